The code combo form test repeats the same facts in several places. The chosen code, the code file's name, the combo's name and the paths of the form file and LastCode.xml are each spelled out again wherever they are needed, and they must agree for the test to mean anything. The test body also builds UTF-16 bytes and pumps messages by hand, which hides the story it tells. Please state each of these facts once and let the body read as type, close, check, reopen. The files written, the checks and the failure message must stay as they are.

The test types a code into a combo on a form, closes the form, looks for the code in LastCode.xml and opens the form again. The flow is sound, but the values it depends on are scattered. The code 00593 stands in the code file the environment writes, in the typed text, in the check right after typing, in the expected XML and in the last check. That is five literals which have to agree, and nothing in the code says that they are the same thing.

The name stock.cmb has the same problem. It is the file written to the scratch folder, the CodeFile attribute of the form, the file attribute in the expected entry, and part of the failure message. The last codes are keyed by the text of the CodeFile property, so the name in the form and the name in the expected entry must match exactly. The combo's name Code1 is written in the form XML and again in the FindControl call. The path of form.xml is built once for writing and once for opening, and the path of LastCode.xml once for removing and once for reading.

If somebody changes just one of these literals, the test probably fails in a place that does not point at the mistake. Renaming the code file only in the form, for example, probably leaves the combo without items, so the count check would stop the test before anything about saving is reached. I want a single definition for each value, so that such a mismatch cannot be written by accident.

I therefore introduce three constants at the top of the anonymous namespace: kCodeFile, kChosenCode and kComboName. They have to come before Environment, because its constructor writes the code file. I make them constexpr char arrays and not std::string objects. An array has the same type as the literal it replaces, so EXPECT_EQ against the CString from Shown still uses the comparison it uses today, and no static initialisation order comes into play.

Three files are written with a temporary std::ofstream: the registry, the code file and the form. Only the code file is opened in binary mode. I put the writing into WriteWholeFile, which always uses binary mode. Neither the registry nor the form text contains a newline, so their bytes are the same in both modes. The stream is still destroyed before the next statement runs, which matters because CMemoryImpl::SetValue receives the registry path immediately afterwards. I avoid the name WriteFile because the platform layer probably has a function of that name, and because the call sits inside a constructor, where a base class member would be found first.

The form XML moves to FormXml, which inserts kComboName and kCodeFile into the text. The result is character for character what SetUp writes now: the element still reads Code Name="Code1", then the position and size, then CodeFile="stock.cmb". SetUp then only says that the form is written to FormPath(), and that is the same path Open passes to the form.

The expected bytes are the least readable part of the body. Today it declares expected, then wide, then loops over the characters and appends each one with a zero byte. LastCodeEntry does this in one place and takes the code file and the code as arguments. With stock.cmb and 00593, the present lines build the 35 characters <code file='stock.cmb'>00593</code> and widen them to 70 bytes, beginning with 0x3C 0x00. LastCodeEntry(kCodeFile, kChosenCode) returns the same 70 bytes. The conversion is right only for ASCII text, so its comment says so.

The code file is the other value worth checking exactly. Now the literal holds 000660=Beta, two DEL characters and a newline, then 00593=Long, two DEL characters and a newline. The new expression joins the first line, kChosenCode and the rest of the second line, which gives the same bytes. The chosen code remains the second entry, so the closing check that GetCurSel() is 1 still fits.

Typing takes four statements: set the focus, pump, send the text, pump. The order matters, because the focus should be settled before characters arrive, and they have to be handled before the text is read. I move these statements unchanged into a static Type helper on the fixture. It takes the combo and the text, so its call reads as the user's action, and a later case that types another code can reuse it.

The two path helpers belong on the fixture, since that is where env lives. SetUp assigns env in its first statement, so LastCodePath() and FormPath() are safe to call in the rest of SetUp and in everything after it. kettrin::LastCodesPath() also answers the user's LastCode.xml, but I do not use it here. The test should keep its own idea of where the file goes, otherwise a wrong path in the program would also be the path the test looks at.

I considered one helper for starting a fresh run, because SetUp and the middle of the test both clear TheLastCodes(). They are not the same step, though. SetUp also calls ForgetCodeTables() and removes LastCode.xml, while the middle must keep that file and clears only the last codes. A shared helper would either need a flag or change what the second opening reads again. I leave those calls where they are.

No check is dropped or loosened. The ASSERT_EQ after typing, the search for the entry and the comparison after reopening all remain, with the same expected values. The failure message still comes out as "LastCode.xml holds no code for stock.cmb", only with the name taken from kCodeFile. The contents of the file are now read inside the EXPECT_NE expression, which still runs after Close(), so it sees what closing the form has written.

No new test case is needed, because the existing case already covers the behaviour and this change only alters how it is expressed. What deserves care in review is that the three written files and the expected entry stay identical byte for byte. No new include is required either: std::string, std::ofstream and the display call are all in use already.

@@ -19,17 +19,30 @@
 
 namespace {
 
+// The code file the form's combo reads; it holds two codes.
+constexpr char kCodeFile[] = "stock.cmb";
+// The second of the two, the one the user chooses.
+constexpr char kChosenCode[] = "00593";
+// The combo's name on the form.
+constexpr char kComboName[] = "Code1";
+
+void WriteWholeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // The registry holds the combo; the INI, user-data and form folders are the scratch folder.
 struct Environment : orvex::test::FormsEnvironment<CWnd> {
   Environment()
       : FormsEnvironment("test_Kettrin", "kettrin-form", "", [](const std::string& root) {
           const std::string registry = root + "/registry.xml";
-          std::ofstream(registry) << "<Controls><Standard>"
-                                     "<Code ProgID=\"QvControl.CodeComboCtrl.1\" ModuleDLL=\"Kettrin.dll\"/>"
-                                     "</Standard></Controls>";
+          WriteWholeFile(registry,
+                         "<Controls><Standard>"
+                         "<Code ProgID=\"QvControl.CodeComboCtrl.1\" ModuleDLL=\"Kettrin.dll\"/>"
+                         "</Standard></Controls>");
           CMemoryImpl::SetValue("File", "Fennick", registry.c_str());
           for (const char* folder : {"Ini", "UserData", "Form"}) CMemoryImpl::SetValue("Directory", folder, root.c_str());
-          std::ofstream(root + "/stock.cmb", std::ios::binary) << "000660=Beta\x7f\x7f\n00593=Long\x7f\x7f\n";
+          WriteWholeFile(root + "/" + kCodeFile,
+                         std::string("000660=Beta\x7f\x7f\n") + kChosenCode + "=Long\x7f\x7f\n");
         }) {}
   static Environment& Get() {
     static Environment environment;
@@ -51,6 +64,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A form with the combo as its one control.
+std::string FormXml() {
+  return std::string("<F Name=\"F\" Width=\"300\" Height=\"200\"><controls><self><Code Name=\"") + kComboName +
+         "\" Left=\"10\" Top=\"10\" Width=\"180\" Height=\"200\" CodeFile=\"" + kCodeFile +
+         "\"/></self></controls></F>";
+}
+
+// The bytes LastCode.xml holds for a code file and its last code: UTF-16LE (ASCII text only).
+std::string LastCodeEntry(const std::string& codeFile, const std::string& code) {
+  const std::string entry = "<code file='" + codeFile + "'>" + code + "</code>";
+  std::string bytes;
+  for (char c : entry) bytes += std::string{c, '\0'};
+  return bytes;
+}
+
 class CodeComboOnAForm : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,13 +86,11 @@
     // A fresh run of the program: nothing read or kept yet.
     kettrin::ForgetCodeTables();
     kettrin::TheLastCodes().Clear();
-    std::filesystem::remove(env->root + "/LastCode.xml");
+    std::filesystem::remove(LastCodePath());
     host = ::CreateWindowEx(0, AfxRegisterWndClass(0), "view", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                             nullptr, nullptr);
     ::SetActiveWindow(host);
-    std::ofstream(env->root + "/form.xml") << "<F Name=\"F\" Width=\"300\" Height=\"200\"><controls><self>"
-                                              "<Code Name=\"Code1\" Left=\"10\" Top=\"10\" Width=\"180\" Height=\"200\" "
-                                              "CodeFile=\"stock.cmb\"/></self></controls></F>";
+    WriteWholeFile(FormPath(), FormXml());
   }
   void TearDown() override {
     Close();
@@ -75,14 +101,23 @@
   CQvCodeComboCtrl* Open() {
     form = static_cast<CStdFormContainer*>(CreateMainForm());
     form->SetApplication(&app);
-    if (form->Open(host, (env->root + "/form.xml").c_str()) != 1) return nullptr;
+    if (form->Open(host, FormPath().c_str()) != 1) return nullptr;
     Pump();
-    return dynamic_cast<CQvCodeComboCtrl*>(form->FindControl("Code1"));
+    return dynamic_cast<CQvCodeComboCtrl*>(form->FindControl(kComboName));
   }
   // As the application closes a form.
   void Close() {
     if (form) DestroyMainForm(form);
     form = nullptr;
+  }
+  std::string FormPath() const { return env->root + "/form.xml"; }
+  std::string LastCodePath() const { return env->root + "/LastCode.xml"; }
+  // As the user types into the combo: it has the focus before the text arrives.
+  static void Type(CQvCodeComboCtrl* combo, const char* text) {
+    combo->SetFocus();
+    Pump();
+    orvex::display::Text(text);
+    Pump();
   }
   static CString Shown(CQvCodeComboCtrl* combo) {
     CString text;
@@ -103,23 +138,17 @@
   ASSERT_NE(combo, nullptr);
   ASSERT_EQ(combo->GetCount(), 2);
   EXPECT_EQ(Shown(combo), "");
-  combo->SetFocus();
-  Pump();
-  orvex::display::Text("00593");
-  Pump();
-  ASSERT_EQ(Shown(combo), "00593");
+  Type(combo, kChosenCode);
+  ASSERT_EQ(Shown(combo), kChosenCode);
 
   Close();
-  const std::string bytes = ReadFile(env->root + "/LastCode.xml");
-  const std::string expected = "<code file='stock.cmb'>00593</code>";
-  std::string wide;  // UTF-16LE as written
-  for (char c : expected) wide += std::string{c, '\0'};
-  EXPECT_NE(bytes.find(wide), std::string::npos) << "LastCode.xml holds no code for stock.cmb";
+  EXPECT_NE(ReadFile(LastCodePath()).find(LastCodeEntry(kCodeFile, kChosenCode)), std::string::npos)
+      << "LastCode.xml holds no code for " << kCodeFile;
 
   // The next run of the program reads the file afresh.
   kettrin::TheLastCodes().Clear();
   combo = Open();
   ASSERT_NE(combo, nullptr);
-  EXPECT_EQ(Shown(combo), "00593");
+  EXPECT_EQ(Shown(combo), kChosenCode);
   EXPECT_EQ(combo->GetCurSel(), 1);
 }
